A user who is several releases behind sees the notes of the newest release alone when an update is offered. What changed in the releases between is lost, although it applies to them just as much.

Let the manifest carry an optional `history` list of objects, each with a `version` and a `changelog`. The offered changelog should then continue with the notes of the releases between the running version and the offered one, newest first, each under its version number, ten at most. A manifest without `history` must give the same changelog as today.

The changelog of an offer is copied straight from the manifest: `offer_of` sets `.changelog = release.changelog`. `LatestRelease` has a single `changelog` text, so the manifest has no place to say what earlier releases brought. The running version is known at that point, since `current_version` is filled from `params.version`, but it has no influence on the notes.

Take a build at 2.0.0 and a manifest with version 2.3.0 and changelog "Faster search". The present lines offer 2.3.0 with exactly "Faster search". If 2.1.0 added an export and 2.2.0 a dark theme, this user gets both with the installer and is told about neither. Even a manifest that listed them under `history` would change nothing, because the record has no such field and the record reader skips unknown members.

The publisher could work around this by writing cumulative notes into `changelog`, but the same manifest goes to every build. Someone at 2.2.0 would then read about changes that they already have. Only the program knows which version is running, so the selection belongs here and the manifest should merely list the material. That calls for a structured list with one version and one text per entry, and not a longer single text that I would have to split.

I add a small `ReleaseNotes` record and a `history` vector of it to `LatestRelease`. The JSON toolkit already reads vectors of described records, so a second `describe` overload is enough. It stands before the one for `LatestRelease`, and it follows the same pattern: `version` is required, `changelog` may be absent, and the record is read from an object only. `history` itself is defaulted, so a manifest without it decodes to an empty list.

The selection goes into a helper, `changelog_since`. An entry counts when its version is newer than the running one and the offered version is newer than the entry. Both tests use `quelto::is_newer_version`, the program's own comparison, so 2.10.0 sorts after 2.9.0, which a plain text comparison would get wrong. Both bounds are strict. The lower one drops what the user already runs. The upper one lets the publisher keep the newest release in `history` as well, without its notes appearing twice.

With the new lines, suppose the manifest above lists 2.1.0 "New export" and 2.2.0 "Dark theme" in `history`. A build at 2.0.0 gets "Faster search", a blank line, "2.2.0" and "Dark theme" on two lines, another blank line, then "2.1.0" and "New export". A build at 2.2.0 gets just "Faster search", because 2.2.0 is not newer than itself and 2.1.0 is older.

The manifest's own `changelog` stays in front and gets no heading. With no matching entries the result is therefore the same text as today, byte for byte. I considered a heading for the newest release too, for symmetry, but it would alter the text for every existing manifest. If the leading `changelog` is empty, the helper leaves out the separator, so the text starts with the first heading and not with two line breaks.

I don't need a special case for a build that is already up to date. When the offered version is not newer than the running one, no version can be newer than the running one and also older than the offered one. The selection is then empty and the manifest's own `changelog` comes back unchanged. The helper takes the already chosen `latest` as its upper bound, so an edition build that follows `pro_version` gets entries bounded by the version that it is actually offered.

I don't want to depend on the order in which the publisher writes the list, so the helper sorts the chosen entries, newest first. A stable sort keeps two entries with an equal version in manifest order, which makes the output predictable. Entries with an empty `changelog` are skipped, because a bare version number tells the user nothing. A version in which no part parses counts as 0.0.0, which is never newer than the running version, so such an entry drops out by itself.

The text needs a bound. The offered changelog is also kept in the host's stored state, and somebody returning after years could otherwise collect the notes of dozens of releases there. I cap the list at ten entries through `kMaxMissedNotes`, applied after sorting so that the most recent ones survive. The download limit of 256 KiB stays as it is, because even a long history fits easily. The comment beside it says that a manifest is a few hundred bytes, which stops being true with a history, so I reword it.

One consequence deserves care on the publishing side. A `history` that is null, or an entry without `version`, makes the whole manifest fail to decode, just as a null `changelog` does for the other defaulted fields. I keep that strictness, since a special tolerant path for one field would be surprising and would hide a broken manifest. Builds from before this feature skip the key, so the list can be published without harming them. The route's answer and the stored state keep their shape, because only the content of the existing changelog text grows.

A test should pin the 2.0.0 example with its exact text, and feed `history` in oldest-first order so that the sort is exercised. It should include entries equal to the running version and to the offered version and check that neither appears. Further cases worth having are a manifest without `history`, an empty leading `changelog`, eleven matching entries of which the oldest is dropped, and an up-to-date build that still receives the plain `changelog`. One check through the stored state would confirm that the start-up task and the route both pass the longer text on, which they probably do, as both start from `fetch_update_manifest`.

@@ -4,8 +4,15 @@
  * skips when the last check is under a day old, while the route asks each time. Both stamp the
  * check time on success, so a route call also delays the next start-up check. A failed check
  * leaves the stored state alone.
+ *
+ * The manifest may list the notes of earlier releases under `history`. An offer's changelog then
+ * goes on with the notes of the releases that the running version has missed.
  */
 #include "bastle/update/update_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +27,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kCheckInterval = 24 * 60 * 60;
-// A manifest is a few hundred bytes; anything near this is not one.
+// A manifest is a few hundred bytes, or some kilobytes with a long `history`; anything near this is
+// not one.
 constexpr std::size_t kUpdateManifestLimit = 256 * 1024;
+// The changelog is kept in the host's state, so a build left far behind gets the newest notes only.
+constexpr std::size_t kMaxMissedNotes = 10;
+
+// One entry of the manifest's `history`.
+struct ReleaseNotes {
+  std::string version;
+  std::string changelog;
+};
 
 struct LatestRelease {
   std::string version;
@@ -30,7 +46,16 @@
   std::string sha256;
   std::string sha256_pro;
   std::string url;
+  std::vector<ReleaseNotes> history;  // in any order; may include the latest release itself
 };
+
+constexpr auto describe(quelto::json::Tag<ReleaseNotes>) {
+  namespace json = quelto::json;
+  using R = ReleaseNotes;
+  return json::record<R>("ReleaseNotes", json::required("version", &R::version),
+                         json::defaulted("changelog", &R::changelog))
+      .object_only();
+}
 
 constexpr auto describe(quelto::json::Tag<LatestRelease>) {
   namespace json = quelto::json;
@@ -39,8 +64,32 @@
   return json::record<R>("LatestRelease", json::required("version", &R::version),
                          json::defaulted("pro_version", &R::pro_version), json::defaulted("changelog", &R::changelog),
                          json::defaulted("sha256", &R::sha256), json::defaulted("sha256_pro", &R::sha256_pro),
-                         json::defaulted("url", &R::url))
+                         json::defaulted("url", &R::url), json::defaulted("history", &R::history))
       .object_only();
+}
+
+// The manifest's own changelog, then the notes of the releases between `current` and `latest`, both
+// excluded: newest first, each under its version. Without such releases, or when `latest` is not
+// newer than `current`, it is the manifest's changelog unchanged.
+std::string changelog_since(const std::string& current, const std::string& latest, const LatestRelease& release) {
+  std::vector<const ReleaseNotes*> missed;
+  for (const ReleaseNotes& notes : release.history) {
+    const bool between =
+        quelto::is_newer_version(current, notes.version) && quelto::is_newer_version(notes.version, latest);
+    if (between && !notes.changelog.empty()) missed.push_back(&notes);
+  }
+  std::ranges::stable_sort(missed, [](const ReleaseNotes* left, const ReleaseNotes* right) {
+    return quelto::is_newer_version(right->version, left->version);
+  });
+  // Cut after sorting, so that the oldest notes are the ones left out.
+  if (missed.size() > kMaxMissedNotes) missed.resize(kMaxMissedNotes);
+
+  std::string text = release.changelog;
+  for (const ReleaseNotes* notes : missed) {
+    if (!text.empty()) text += "\n\n";
+    text += fmt::format("{}\n{}", notes->version, notes->changelog);
+  }
+  return text;
 }
 
 UpdateCheckResult offer_of(const BastleParams& params, const LatestRelease& release) {
@@ -51,7 +100,7 @@
   return {.current_version = params.version,
           .latest_version = latest,
           .url = release.url.empty() ? params.website : release.url,
-          .changelog = release.changelog,
+          .changelog = changelog_since(params.version, latest, release),
           .setup_url = params.installer_url_fn(latest),
           .setup_sha256 = params.edition_release ? release.sha256_pro : release.sha256,
           .has_update = quelto::is_newer_version(params.version, latest)};
